When a path's text holds a surrogate that is neither half of a pair nor an escaped byte, encoding silently puts U+FFFD in its place, so the bytes name a different file. Log a warning that identifies the text and position, without changing the encoded bytes.

In `encodeFileNameInto`, a surrogate that passes neither the pair test nor `isEscapedByte` is overwritten with 0xFFFD and written like any ordinary unit. The substitution is lossy: the bytes no longer stand for the text the caller passed. A name read from the system never contains such a unit, so reaching this branch means the text was damaged earlier, for example by cutting a pair in half. `NativePath.h` encodes paths through this function, so the visible symptom is probably a "no such file" error far from the cause.

I want the warning at the point of replacement, because the original unit and its index are still known there. Returning an error instead would change what callers and the existing test get, since that test expects U+FFFD in the output. Warning on every replacement would flood the log for a badly damaged text, so a local flag limits it to the first one per call. `encodeFileName` calls `encodeFileNameInto`, so it gets the same warning without code of its own.

Take the units `a`, U+D800, `b`. Today they encode to 61 EF BF BD 62 with no message. With the change the bytes are identical, and one warning gives index 1 and the text. By contrast, `caf` followed by U+DCE9 still ends in the byte E9 and logs nothing, because that unit is an escaped byte and takes the `continue` before the warning.

The text goes to `qWarning()` as a quoted `QStringView`. `QDebug` then writes lone surrogates and control characters as escapes, so the damaged unit stays recognisable and a newline in a name does not break the log line. `displayName` would hide escaped bytes behind U+FFFD, which is wrong for a diagnostic. A test should pin down that a text with two lone surrogates gives one warning with the first index and unchanged bytes, and that escaped bytes and valid pairs give none.

@@ -8,9 +8,17 @@
  */
 #include "platform/FileNameCodec.h"
 
+#include <QDebug>
+
 namespace platform {
 
 namespace {
+
+// No name read from the system holds such a surrogate, so the text was damaged inside the program.
+// The text is streamed quoted: QDebug then writes lone surrogates and control characters as escapes.
+void warnReplacedSurrogate(QStringView text, qsizetype index) {
+    qWarning() << "Lone surrogate at index" << index << "is encoded as U+FFFD in file name" << text;
+}
 
 inline bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -108,6 +116,7 @@
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
     auto* q = reinterpret_cast<unsigned char*>(buffer);
+    bool warned = false;
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = p[i];
         if (c < 0x80) {
@@ -136,7 +145,11 @@
                 continue;
             }
             // A lone surrogate outside the escape range becomes U+FFFD, written as three bytes
-            // below.
+            // below. The bytes then name a different file, so the first one in a text is logged.
+            if (!warned) {
+                warnReplacedSurrogate(text, i);
+                warned = true;
+            }
             c = 0xFFFD;
         }
         *q++ = static_cast<unsigned char>(0xE0 | (c >> 12));
